The threaded coverage of CCorvelCtx proves little. In AllCallsMayRunAtOnce each thread starts working as soon as it is created, so one may finish before the next begins. An exception on a thread ends the whole test program, and nothing checks what the context holds afterwards.

Make the threads start together, report an exception as a failed check, and verify the final state. Also cover, from several threads: the single instance, a throwing mapper, the path flag, factories registered at once, and a mapper replaced by another thread while it runs. Existing checks must keep their strength.

The header of CCorvelCtx promises that every call may come from any thread, and AllCallsMayRunAtOnce is where that promise is exercised. I start with what that test can actually detect today, because a threaded test can pass for reasons that have nothing to do with the code under test.

The first weakness is the start. The test creates four threads in a loop, and each one enters its 500 rounds as soon as it exists. Those rounds are short, so thread 0 can finish all its SetRelativePathMapper calls before threads 2 and 3 have been created. In that schedule both readers get "ax" in every round, the count in wrong stays 0, and no reader has ever met a replacement in progress.

The second weakness is how a failure shows. The readers count GetAreaDevFactory("file") == nullptr as wrong, but the header says that an unknown type throws exc::CRuntimeExc. If a registration damaged the entry for "file", the likely outcome is therefore an exception and not a null pointer. Nothing inside the thread catches it, so std::terminate ends the program, and the tests that would have followed do not run.

The third weakness is the end. After the join, only wrong is compared with 0. The context could have lost its last mapper, or kept the wrong value of the flag, and the test would still pass. These values can be predicted, because thread 0 is the only one that sets the mapper and the flag, and thread 1 is the only one that registers during the run.

I put the thread handling into one helper, RunAtOnce, next to MessageOf, and write it as a template over the action in the same way. It starts kThreads threads, which is 4 as today, and gives each its number. Every thread decrements a counter and yields until the counter reaches 0, and only then runs its action. This does not force any particular interleaving, but no thread can complete its work before the last one has arrived.

A std::latch would express the same start in fewer lines, and the program's headers already rely on C++20. I still prefer the atomic counter, because the file includes <atomic> already and the wait lasts only as long as it takes to create four threads. The helper uses std::thread directly, so I include <thread> rather than depend on another header for it.

RunAtOnce catches whatever an action throws and returns the number of threads that ended this way. A lost "file" entry then gives a result above 0 and a failed EXPECT_EQ, and the remaining tests still run. The same number is useful in the opposite direction. With a mapper that always throws std::out_of_range, all four concurrent callers must receive the exception, so the expected result there is kThreads. The existing EXPECT_THROW stays and continues to pin the exception type.

Two other checks need only a few lines. CCorvelCtx::Inst() is compared on every thread with the instance that the test thread holds. The flag is set on the test thread and read on the four others, so a flag that belonged to a thread instead of the context would be found. Both count mismatches in an atomic and compare the count on the test thread, as the existing test does with wrong.

The mapper needs a case that does not depend on timing. The existing self-replacement test covers one thread only, and a recursive lock held during the mapping would pass it. In the new test the running mapper starts a second thread, which installs a "/new/" mapper, maps "b", and is joined before the first mapper returns. For "a" the outer call must still give "/old/a", the inner lookup must give "/new/b", and a later lookup of "a" must give "/new/a".

The old mapper's prefix is a captured std::string that is read after the replacement. If the context ran its stored function instead of a copy, this would read a destroyed object, which a sanitizer would report and which would probably corrupt the result. The comment at the self-replacement test says that the mapper runs outside the lock and that its copy stays alive, so I expect this case to hold. If someone later held the lock during the call, the new test would hang rather than fail, and the self-replacement test would do the same with an ordinary mutex.

For registration, thread 1 is the only registering thread in the present test, so two registrations never compete. In the new test four factories, each with its own type from "0" to "3", are registered at once, and afterwards each type must return exactly its factory. An unguarded map would probably lose an entry or break here. I leave out a type shared by all four, because which factory wins would depend on the schedule.

In AllCallsMayRunAtOnce I keep the roles, the 500 rounds and the check that a mapped path is "a" or "ax". The readers now also use the factory they get: they call EnumTokenTypes and require "file" as the first type. Every factory in this test lists "file" first, so the check holds whichever one is returned. A null pointer is still counted, because types then stays empty. The call is safe across threads, since the factory contract allows any thread and the stub only reads its own vector.

The final state can be worked out by hand. The last round is 499, and 499 % 2 == 0 is false, so the flag must be off. Thread 0 never removes the mapper, so "a" must map to "ax". The last factory from thread 1 serves both "file" and "batch", so the two lookups must return the same pointer. Today a context that ended with the flag on would pass, while the new expectations fail it. The value of the flag during the run remains unchecked, since true and false are both legitimate there.

All expectations outside the threads run after the joins, so reading the plain string meanwhile is not a race. I also extend the summary at the top of the file, which speaks only of every call running from several threads at once. The change stays within the tests, and CCorvelCtx itself needs nothing for them.

@@ -4,12 +4,14 @@
  * throws on every other call. MessageOf gets the message of a CRuntimeExc. The tests cover the
  * single instance, replacing and removing the mapper, passing on what it throws, the mapper
  * calling back into the context, the path flag, exact and overriding factory lookup, refusal of a
- * null factory, and every call running from several threads at once.
+ * null factory, and every call running from several threads at once: what the threads read
+ * meanwhile, what stands after them, and a mapper that another thread replaces while it runs.
  */
 #include "corvel/corvel_ctx.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "mirrowen/exc/runtime_exc.h"
 
@@ -55,9 +57,43 @@
     return "nothing was thrown";
 }
 
+constexpr int kThreads = 4;
+
+// Runs the action on kThreads threads at once and passes each its number, from 0 on. None begins
+// before all of them are there, so that short actions can overlap too. Returns how many actions
+// threw; an exception that left its thread would end the whole program.
+template <class Action>
+int RunAtOnce(Action action) {
+    std::atomic<int> missing{kThreads};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&missing, &failed, &action, number] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                action(number);
+            } catch (...) {
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failed;
+}
+
 TEST(CorvelCtxTest, ThereIsOneForTheProcess) {
     ASSERT_TRUE(CCorvelCtx::Inst());
     EXPECT_EQ(CCorvelCtx::Inst(), CCorvelCtx::Inst());
+    // Every thread gets that same one.
+    const auto context = CCorvelCtx::Inst();
+    std::atomic<int> others{0};
+    EXPECT_EQ(RunAtOnce([&](int) { others += CCorvelCtx::Inst() != context; }), 0);
+    EXPECT_EQ(others, 0);
 }
 
 TEST(CorvelCtxTest, WithoutAMapperEveryPathComesBackUnchanged) {
@@ -83,6 +119,8 @@
     context.SetRelativePathMapper([](const std::string&) -> std::string { throw std::out_of_range("refused"); });
     // The mapper's own exception type reaches the caller.
     EXPECT_THROW(context.TryMapRelativePath("a"), std::out_of_range);
+    // Of several callers at once, each gets an exception.
+    EXPECT_EQ(RunAtOnce([&](int) { context.TryMapRelativePath("a"); }), kThreads);
 }
 
 // The first call runs the mapper, which removes itself, so its inner lookup returns "a" and the
@@ -98,11 +136,33 @@
     EXPECT_EQ(context.TryMapRelativePath("a"), "a");
 }
 
+// The running mapper waits for a thread that replaces it and maps a path with the new one. The
+// prefix is read after that, so the old mapper must outlive its replacement.
+TEST(CorvelCtxTest, AnotherThreadMayReplaceAMapperThatRuns) {
+    CCorvelCtx context;
+    std::string meanwhile;
+    context.SetRelativePathMapper([&context, &meanwhile, prefix = std::string("/old/")](const std::string& path) {
+        std::thread other([&context, &meanwhile] {
+            context.SetRelativePathMapper([](const std::string& next) { return "/new/" + next; });
+            meanwhile = context.TryMapRelativePath("b");
+        });
+        other.join();
+        return prefix + path;
+    });
+    EXPECT_EQ(context.TryMapRelativePath("a"), "/old/a");
+    EXPECT_EQ(meanwhile, "/new/b");
+    EXPECT_EQ(context.TryMapRelativePath("a"), "/new/a");
+}
+
 TEST(CorvelCtxTest, PlainPathsAreAllowedUntilTheyAreForbidden) {
     CCorvelCtx context;
     EXPECT_FALSE(context.IsNonPrefixPathesDisabled());
     context.SetNonPrefixPathesDisabled(true);
     EXPECT_TRUE(context.IsNonPrefixPathesDisabled());
+    // The flag holds for every thread, not just for the one that set it.
+    std::atomic<int> allowed{0};
+    EXPECT_EQ(RunAtOnce([&](int) { allowed += !context.IsNonPrefixPathesDisabled(); }), 0);
+    EXPECT_EQ(allowed, 0);
     context.SetNonPrefixPathesDisabled(false);
     EXPECT_FALSE(context.IsNonPrefixPathesDisabled());
 }
@@ -132,6 +192,19 @@
     EXPECT_EQ(context.GetAreaDevFactory("batch"), first);
 }
 
+// Each thread registers a factory whose only type is the thread's number; none may get lost.
+TEST(CorvelCtxTest, FactoriesRegisteredAtOnceAreAllKept) {
+    CCorvelCtx context;
+    std::vector<std::shared_ptr<factory_t>> factories;
+    for (int number = 0; number < kThreads; ++number) {
+        factories.push_back(std::make_shared<factory_t>(std::vector<std::string>{std::to_string(number)}));
+    }
+    EXPECT_EQ(RunAtOnce([&](int number) { context.RegisterAreaDevFactory(factories[number]); }), 0);
+    for (int number = 0; number < kThreads; ++number) {
+        EXPECT_EQ(context.GetAreaDevFactory(std::to_string(number)), factories[number]);
+    }
+}
+
 TEST(CorvelCtxTest, AnEmptyFactoryIsRefused) {
     CCorvelCtx context;
     EXPECT_EQ(MessageOf([&] { context.RegisterAreaDevFactory(nullptr); }), "Area device factory to register is empty.");
@@ -139,35 +212,38 @@
 
 // Thread 0 replaces the mapper and flips the flag, thread 1 registers factories again and again,
 // and threads 2 and 3 read. A mapped path must be "a" (before any mapper) or "ax", and "file"
-// always has a factory because it was registered before the threads started.
+// always has a factory because it was registered before the threads started. Every factory here
+// names "file" first, so the readers can check the one they get by using it.
 TEST(CorvelCtxTest, AllCallsMayRunAtOnce) {
     CCorvelCtx context;
     context.RegisterAreaDevFactory(std::make_shared<factory_t>(std::vector<std::string>{"file"}));
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([&context, &wrong, number] {
-            for (int round = 0; round < 500; ++round) {
-                if (number == 0) {
-                    context.SetRelativePathMapper([](const std::string& path) { return path + "x"; });
-                    context.SetNonPrefixPathesDisabled(round % 2 == 0);
-                } else if (number == 1) {
-                    context.RegisterAreaDevFactory(
-                        std::make_shared<factory_t>(std::vector<std::string>{"file", "batch"}));
-                } else {
-                    const std::string mapped = context.TryMapRelativePath("a");
-                    wrong += mapped != "a" && mapped != "ax";
-                    wrong += context.GetAreaDevFactory("file") == nullptr;
-                    context.IsNonPrefixPathesDisabled();
+    const int failed = RunAtOnce([&context, &wrong](int number) {
+        for (int round = 0; round < 500; ++round) {
+            if (number == 0) {
+                context.SetRelativePathMapper([](const std::string& path) { return path + "x"; });
+                context.SetNonPrefixPathesDisabled(round % 2 == 0);
+            } else if (number == 1) {
+                context.RegisterAreaDevFactory(std::make_shared<factory_t>(std::vector<std::string>{"file", "batch"}));
+            } else {
+                const std::string mapped = context.TryMapRelativePath("a");
+                wrong += mapped != "a" && mapped != "ax";
+                // Without a factory the types stay empty, which is wrong as well.
+                std::vector<std::string> types;
+                if (const auto factory = context.GetAreaDevFactory("file")) {
+                    factory->EnumTokenTypes(types);
                 }
+                wrong += types.empty() || types.front() != "file";
+                context.IsNonPrefixPathesDisabled();
             }
-        });
-    }
-    // All threads are joined before the count of wrong results is read.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0);
+    // What was set last stands: the mapper, the flag of round 499, and one factory for both types.
+    EXPECT_EQ(context.TryMapRelativePath("a"), "ax");
+    EXPECT_FALSE(context.IsNonPrefixPathesDisabled());
+    EXPECT_EQ(context.GetAreaDevFactory("file"), context.GetAreaDevFactory("batch"));
 }
 
 }  // namespace
